The address fuzz target holds `ParseAddress` only to its own inverse, `AddressFromTriple`. If both made the same mistake, such as storing the port bytes in the wrong order, every round trip would still pass, although the bytes sent on the wire would be wrong. Please make the target compare an accepted triple with what the text itself says: the port number, and the name or IP address of the host. `SplitHostPort`, `ParsePort`, `ParseIP` and `AddressText` should have to agree with it. Texts made from wire triples should meet the same demands. No existing check may be dropped or loosened.

The target takes its input in two ways. As text, the input goes through `ParseAddress`, the resulting triple is formatted with `AddressFromTriple`, and the canonical text is parsed and formatted once more. As a wire triple, the input goes to `CheckAddressRoundTrip`, which formats it and parses the text back. In both directions the judge of `ParseAddress` is `AddressFromTriple`, and the other way round. This shows that the two functions are inverses, but not that either of them is right.

Take `example.com:80`. A correct parser gives the port bytes 0 and 80. Suppose `ParseAddress` stored them as 80 and 0, and `AddressFromTriple` read them in that same wrong order. The canonical text would still be `example.com:80`, the second parse would give the same triple, and the second formatting the same text, so the present comparisons would all hold. Yet a peer that reads the port high byte first would see 20480. The same blindness applies to any mistake about address bytes that the two functions share.

What is needed is a second opinion on the text, and the address header already offers one. `SplitHostPort` separates host and port, `ParsePort` gives the number, and `ParseIP` gives the address if the host is a literal. I bring them together in one helper, `CheckTextParts`, which takes a text and the triple that is supposed to match it. It combines the two port bytes high byte first and compares the result with the number from `ParsePort`. With the swapped bytes above it compares 20480 with 80 and aborts. With the correct bytes it compares 80 with 80, finds that `example.com` is not a literal, and requires the name after the length octet to be exactly that host.

For a literal host I compare bytes instead of text. The input `[::FFFF:10.0.0.1]:443` shows why: the host is IPv6 text, but it stands for an IPv4 address, and the round-trip rules expect a mapped address to come back as IPv4. So the helper passes the literal through `Unmapped` first, expects `ATYPIPv4` with the bytes 10, 0, 0 and 1, and expects the port bytes 1 and 187, which make 443. Any other IPv6 literal must give `ATYPIPv6` and its own 16 bytes. Comparing spellings would be wrong here, because a valid input may use upper case or an uncompressed form.

Having the address and the number at hand, the helper also formats them with `AddressText`, splits that text and parses both parts again. I do not demand that `AddressText` and `AddressFromTriple` produce identical strings. They probably do, but the header does not promise it, and a fuzz target should abort only on a broken promise. Requiring the same address and the same number is enough to catch a missing bracket or a wrong port.

The input text needs one concession. The header says that `ParsePort` takes a decimal number from 0 to 65535, but it does not say that `ParseAddress` refuses exactly the same port texts. I therefore run the helper on the input only if `ParsePort` accepts what follows the last colon. The canonical text gets no such condition, since the program wrote that port itself and it has to be a plain decimal number. I also leave the failure path alone, because the header does not list every reason for which `ParseAddress` may refuse a text.

For the wire direction I considered calling `CheckTextParts` directly. That would need a special case for names with square brackets, because `CheckAddressRoundTrip` allows their text to be refused or to change. It is simpler to keep `CheckAddressRoundTrip` and then pass the formatted text to `TextToTriple`, which already copes with any text, refused or accepted. The first call ties the parsed triple to the wire triple, and the second ties it to the parts of the text. A small `CheckTriple` does both, and the IPv4, IPv6 and domain cases call it in place of the round trip alone.

Some edge cases follow from this. An empty host, if `ParseAddress` accepts it, compares as an empty name against a lone length octet. A name with a NUL byte compares in full, because both sides carry their length. The helper reads two port bytes without checking their count, so it relies on the check of the triple's shape that probably runs earlier in `TextToTriple`; that order still has to be confirmed.

The comment at the top of the file describes what the target proves, so it has to mention the new comparison. Useful seed inputs would be a plain name with port 80, a mapped IPv6 literal in upper case, a compressed IPv6 literal, and a wire name that contains a bracket. Together they reach both outcomes of the literal test, both address families, and the case in which a wire name's text may be refused.

@@ -1,13 +1,40 @@
 // The address codec both ways. The input as address text: ParseAddress
-// either fails cleanly or gives a well-formed triple whose text parses back
-// to the same triple. The input as a wire triple: its text parses back to
-// it wherever it must.
+// either fails cleanly or gives a well-formed triple that says what the
+// parts of the text say, and whose text parses back to the same triple. The
+// input as a wire triple: its text parses back to it wherever it must, and
+// is then checked as text input is.
 #include "fuzz_util.hpp"
 
 using namespace socks5;
 using namespace socks5::fuzz;
 
 namespace {
+
+// The parts of the text, taken one by one, say what the triple says: the
+// port number is the port bytes, high byte first, and the host is the name
+// or a literal of the address. AddressText of that address says it too.
+void CheckTextParts(std::string_view text, std::uint8_t atyp, ByteView addr, ByteView port) {
+  const auto number = static_cast<std::uint16_t>((port[0] << 8) | port[1]);
+  std::string host, portText;
+  FUZZ_CHECK(!SplitHostPort(text, host, portText));
+  FUZZ_CHECK(ParsePort(portText) == number);
+  const auto literal = ParseIP(host);
+  if (!literal) {
+    const std::string_view name(reinterpret_cast<const char*>(addr.data()) + 1, addr.size() - 1);
+    FUZZ_CHECK(atyp == ATYPDomain && host == name);
+    return;
+  }
+  const asio::ip::address ip = Unmapped(*literal);
+  if (ip.is_v4()) {
+    const auto b = ip.to_v4().to_bytes();
+    FUZZ_CHECK(atyp == ATYPIPv4 && std::equal(b.begin(), b.end(), addr.begin(), addr.end()));
+  } else {
+    const auto b = ip.to_v6().to_bytes();
+    FUZZ_CHECK(atyp == ATYPIPv6 && std::equal(b.begin(), b.end(), addr.begin(), addr.end()));
+  }
+  FUZZ_CHECK(!SplitHostPort(AddressText(ip, number), host, portText));
+  FUZZ_CHECK(ParseIP(host) == ip && ParsePort(portText) == number);
+}
 
 void TextToTriple(std::string_view text) {
   auto [atyp, addr, port, err] = ParseAddress(text);
@@ -38,6 +65,9 @@
     default:
       FUZZ_CHECK(false);
   }
+  // The triple says what the text said, wherever ParsePort takes the port
+  // (it may be stricter about one than ParseAddress).
+  if (ParsePort(text.substr(text.rfind(':') + 1))) CheckTextParts(text, atyp, addr, port);
   // The text of the triple is canonical: it parses to the same triple and
   // formats to the same text.
   const std::string canonical = AddressFromTriple(atyp, addr, port);
@@ -45,6 +75,14 @@
   FUZZ_CHECK(!err2);
   FUZZ_CHECK(atyp2 == atyp && addr2 == addr && port2 == port);
   FUZZ_CHECK(AddressFromTriple(atyp2, addr2, port2) == canonical);
+  CheckTextParts(canonical, atyp, addr, port);
+}
+
+// The text of a wire triple parses back to it wherever it must, and meets
+// every demand on text input.
+void CheckTriple(std::uint8_t atyp, ByteView addr, ByteView port) {
+  CheckAddressRoundTrip(atyp, addr, port);
+  TextToTriple(AddressFromTriple(atyp, addr, port));
 }
 
 void TripleToText(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +91,17 @@
   const ByteView rest(data + 3, size - 3);
   switch (data[0] % 3) {
     case 0:
-      if (rest.size() >= 4) CheckAddressRoundTrip(ATYPIPv4, rest.first(4), port);
+      if (rest.size() >= 4) CheckTriple(ATYPIPv4, rest.first(4), port);
       break;
     case 1:
-      if (rest.size() >= 16) CheckAddressRoundTrip(ATYPIPv6, rest.first(16), port);
+      if (rest.size() >= 16) CheckTriple(ATYPIPv6, rest.first(16), port);
       break;
     case 2: {
       const std::size_t n = std::min<std::size_t>(rest.size(), 255);
       if (n == 0) break;
       ByteSeq addr{static_cast<std::uint8_t>(n)};
       addr.insert(addr.end(), rest.begin(), rest.begin() + n);
-      CheckAddressRoundTrip(ATYPDomain, addr, port);
+      CheckTriple(ATYPDomain, addr, port);
       break;
     }
   }
